The rebuild tests say little about what a clone holds afterwards except where its vertices are. Clones could lose materials, texture-coordinate and normal indexes, tags or line and point elements, and the position checks would still pass.

Please cover that data. Also cover a source and a clone that contain deleted vertices and faces, and a second update of a clone that received its marker face from the first. Where the marker, several-clones and failed-copy tests compare only positions, they should check the faces too. The program's behaviour stays as it is, and no existing check may be loosened.

The present checks in these tests lean almost entirely on PositionBits, which yields the coordinates of the live vertices and nothing else. In the marker-centroid test, for example, the last statement compares four points and the test ends. A rebuild that refilled the clone with the right vertices but with no faces, or with faces whose material was lost, would pass it.

That matters because the clone's old geometry is discarded and everything it holds afterwards comes from the copy of the source. scene.h says the model carries material, tag, kind and the corner uv and normal indexes through clone, merge and compaction. If the rebuild lost any of them, the user would see a correctly placed shape with the wrong look, and a position check cannot notice that.

The material has a second role, because marker faces decide which anchors are paired. After a rebuild the clone has the source's marker faces, so the next run may choose a different anchor kind from the first. That makes the material part of the placement rules and not mere decoration, and it is the strongest reason to check it in the marker tests themselves.

I want one small value type, FaceData, holding material, tag, kind, uvs and normals, with a defaulted equality operator. FaceDataOf collects it for each live face in index order, and VertexTags does the same for vertex tags. Corner lists stay with testing::Faces, which already handles them, so the two comparisons complement each other and a failure shows whether connectivity or carried data is wrong.

The alternative is scene::SameGeometry from scene/compare.h, with a position comparison that always answers true. It would be shorter, but it returns a single bool, so a failure would not say whether a tag, a kind or a uv index differs. It would also compare the clone with the source object and not with literal values. This file prefers literals, and a literal also catches the case where source and clone are wrong in the same way.

In the marker-centroid test the expected materials are 1 for the first face and 0 for the second, along with corners 0-1-2 and 1-2-3. The second corner list also shows that the vertex outside the marker triangle is still connected after the rebuild. Today none of those numbers is read in that test.

The box-centre test runs two scenes, and they should differ in materials although they share the same positions. With the source marked and the clone not, the clone must end with materials 1 and 0. With only the clone marked, it must end with 0 and 0, because its own marker face goes away with its old geometry. At present both runs compare only byBoxCentres, so a marker face left over from the old clone, or a marker lost from the source, would go unnoticed.

For the carried data I build a source by hand with a tagged triangle that has uvs 4, 5, 6 and normals 9, 8, 7, then a two-corner line and a point element. The old clone gets its own vertex tags 31 to 33 and face tag 41, so a leftover would show up. One source vertex keeps the default tag 0, which pins that the tags stay with their own vertices and do not shift.

The same source also pins that line corners count as used vertices. Vertex 3 at (0, 0, 4) is reached only by the line, so the source box centre is (1, 1, 2) and the clone's is (12, 12, 10). The first vertex therefore lands on (11, 11, 8). If the line were ignored, the centre would be (1, 1, 0) and that vertex would land at z 10 instead of 8.

Deleted slots are the next gap. The scene model keeps deleted vertices and faces as holes until compaction, and a deleted vertex has reference count 0. In the new scene the source has a deleted vertex at (50, 50, 50) and the clone one at (-90, -90, -90), and each takes a face with it. The centres are (1, 1, 0) and (11, 1, 0), so the shape moves by 10 in x. If the source's hole were counted, its centre would become (25, 25, 25) and the clone would be thrown far off.

That test also compares slot counts. The clone must have exactly 4 vertex slots and 2 face slots, because a position list of live vertices would hide holes left behind. The corners 1-4-2 of the source must become 1-3-2, since the slot before vertex 4 disappears. The source itself must still have 5 slots with slot 3 deleted, which pins that the rebuild does not compact the object it only copies.

For repeated updates I start with a marker on the source only. The first run pairs box centres (2.5, 2.5, 4) and (12, 23, 32), which puts vertex 0 on (9.5, 20.5, 28). Then I drag the clone's vertex 3, which is not on the marker triangle, to (100, 100, 100). On the second run both sides have markers, with centroids (1, 1, 0) and (10.5, 21.5, 28), and every vertex returns to its former bits. Box centres would instead be pulled along by the dragged vertex. I choose coordinates whose sums, thirds and halves are exact in float32, so the equality holds without any tolerance.

The test with two clones of one source gets the corner lists of the edited clone and of the source. The edited clone starts with two faces and must end with the single triangle of its source, while the source keeps its own triangle. In the test where the host cannot copy the source, the comment speaks of destroying the user's work, yet only positions are compared there. Its triangle should be checked as well, because a clone that kept its points but lost its faces would be ruined too.

I leave one thing out on purpose. I do not pin the order of host calls on the marker path, because I would have to assume details of how faces are read, and these tests are about results. All the new expectations follow from the documented anchor rules and from what the scene model promises to carry, so they should hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -21,6 +21,39 @@
 class RebuildCloneTest : public testing::BoundHostTest {};
 
 Point3 P(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return {FromBits(x), FromBits(y), FromBits(z)}; }
+
+// What a face holds besides its corners.
+struct FaceData {
+    int material = -1;
+    int tag = 0;
+    scene::FaceKind kind = scene::FaceKind::kPolygon;
+    std::vector<int> uvs = {};
+    std::vector<int> normals = {};
+
+    bool operator==(const FaceData&) const = default;
+};
+
+// The data of the live faces, in index order.
+std::vector<FaceData> FaceDataOf(const scene::Object& object) {
+    std::vector<FaceData> out;
+    for (int f = 0; f < object.FaceCount(); ++f) {
+        if (object.FaceDeleted(f)) continue;
+        const auto uvs = object.FaceUVs(f);
+        const auto normals = object.FaceNormals(f);
+        out.push_back({object.FaceMaterial(f), object.FaceTag(f), object.KindOfFace(f), {uvs.begin(), uvs.end()},
+                       {normals.begin(), normals.end()}});
+    }
+    return out;
+}
+
+// Tags of the live vertices, in index order.
+std::vector<int> VertexTags(const scene::Object& object) {
+    std::vector<int> out;
+    for (int v = 0; v < object.VertexCount(); ++v) {
+        if (!object.VertexDeleted(v)) out.push_back(object.VertexTag(v));
+    }
+    return out;
+}
 
 TEST_F(RebuildCloneTest, MovesEachVertexByItsOwnRoundedDifference) {
     // Box-centre anchors (0.6, 1.55, -0.05) and (100.9, -6.15, 4.4). Each vertex is
@@ -59,6 +92,9 @@
     EXPECT_EQ(PositionBits(*document.GetObject(1)),
               PointBits({P(0x41280000, 0x41a55556, 0x41fb7777), P(0x41233333, 0x419e2222, 0x41ed1111),
                          P(0x41233333, 0x419eeeef, 0x41f11111), P(0x41733334, 0x41c55556, 0x4209bbbc)}));
+    // The source's faces, marker (1) and plain (0), in place of the clone's one.
+    EXPECT_EQ(testing::Faces(*document.GetObject(1)), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(FaceDataOf(*document.GetObject(1)), (std::vector<FaceData>{{.material = 1}, {.material = 0}}));
 }
 
 TEST_F(RebuildCloneTest, BoxCentresUnlessBothSidesHaveMarkerFaces) {
@@ -75,6 +111,10 @@
         EXPECT_EQ(UpdateClones(vintrax::hostsim::ToHandle(document)), 1);
         const auto log = hostsim::StopCallLog();
         EXPECT_EQ(PositionBits(*document.GetObject(1)), byBoxCentres) << sourceMarked;
+        // The clone's own marker face goes with its old geometry; the source's arrives.
+        EXPECT_EQ(FaceDataOf(*document.GetObject(1)),
+                  (std::vector<FaceData>{{.material = sourceMarked ? 1 : 0}, {.material = 0}}))
+            << sourceMarked;
         if (!sourceMarked) {
             // Without marker faces on the copy, the clone's faces are never examined.
             for (const auto& call : CallsOf(log, kHost_MQObj_GetFaceMaterial)) EXPECT_NE(call.target, clone);
@@ -128,6 +168,73 @@
     EXPECT_EQ(PositionBits(clone), PointBits({{10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {-7, -7, -7}}));
 }
 
+TEST_F(RebuildCloneTest, TheCloneTakesOverWhatVerticesAndFacesCarry) {
+    scene::Document document;
+    const int plain = document.AddMaterial("plain");
+    const int glass = document.AddMaterial("glass");
+    const std::vector<int> uvs = {4, 5, 6};
+    const std::vector<int> normals = {9, 8, 7};
+    scene::Object& source = document.AddObject("Box");
+    source.AddVertex({0, 0, 0}, 11);
+    source.AddVertex({2, 0, 0});
+    source.AddVertex({0, 2, 0}, 13);
+    source.AddVertex({0, 0, 4}, 14);
+    source.AddFace(std::vector<int>{0, 1, 2}, glass, {uvs, normals, 21, scene::FaceKind::kPolygon});
+    source.AddFace(std::vector<int>{2, 3}, plain, {{}, {}, 22, scene::FaceKind::kLine});
+    source.AddFace(std::vector<int>{1}, -1, {{}, {}, 23, scene::FaceKind::kPoint});
+    scene::Object& clone = document.AddObject("vintrax[Box]");
+    clone.AddVertex({10, 10, 10}, 31);
+    clone.AddVertex({14, 10, 10}, 32);
+    clone.AddVertex({10, 14, 10}, 33);
+    clone.AddFace(std::vector<int>{0, 1, 2}, plain, {{}, {}, 41, scene::FaceKind::kPolygon});
+
+    EXPECT_EQ(UpdateClones(vintrax::hostsim::ToHandle(document)), 1);
+    // Box centres (1, 1, 2), the line's far end included, and (12, 12, 10).
+    EXPECT_EQ(PositionBits(clone), PointBits({{11, 11, 8}, {13, 11, 8}, {11, 13, 8}, {11, 11, 12}}));
+    EXPECT_EQ(VertexTags(clone), (std::vector<int>{11, 0, 13, 14}));
+    EXPECT_EQ(testing::Faces(clone), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3}, {1}}));
+    EXPECT_EQ(FaceDataOf(clone), (std::vector<FaceData>{{glass, 21, scene::FaceKind::kPolygon, {4, 5, 6}, {9, 8, 7}},
+                                                        {plain, 22, scene::FaceKind::kLine},
+                                                        {-1, 23, scene::FaceKind::kPoint}}));
+}
+
+TEST_F(RebuildCloneTest, DeletedVerticesAndFacesNeitherCountNorTravel) {
+    scene::Document document;
+    scene::Object& source = AddMesh(document, "Box", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {50, 50, 50}, {2, 2, 0}},
+                                    {{{0, 1, 2}}, {{1, 2, 3}}, {{1, 4, 2}}});
+    source.DeleteVertex(3, true);
+    scene::Object& clone = AddMesh(document, "vintrax[Box]", {{-90, -90, -90}, {10, 0, 0}, {12, 0, 0}, {10, 2, 0}},
+                                   {{{0, 1, 2}}, {{1, 2, 3}}});
+    clone.DeleteVertex(0, true);
+    EXPECT_EQ(UpdateClones(vintrax::hostsim::ToHandle(document)), 1);
+    // Box centres of what is left: (1, 1, 0) and (11, 1, 0).
+    EXPECT_EQ(PositionBits(clone), PointBits({{10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {12, 2, 0}}));
+    EXPECT_EQ(testing::Faces(clone), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 3, 2}}));
+    EXPECT_EQ(clone.VertexCount(), 4);
+    EXPECT_EQ(clone.FaceCount(), 2);
+    // The source keeps its holes.
+    EXPECT_EQ(source.VertexCount(), 5);
+    EXPECT_TRUE(source.VertexDeleted(3));
+}
+
+TEST_F(RebuildCloneTest, AMarkerTakenOverHoldsTheCloneInPlaceOnTheNextRun) {
+    scene::Document document;
+    const int marker = document.AddMaterial("vintraxMarker");
+    AddMesh(document, "Box", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {5, 5, 8}}, {{{0, 1, 2}, marker}, {{1, 2, 3}}});
+    scene::Object& clone = AddMesh(document, "vintrax[Box]", {{10, 20, 30}, {14, 20, 30}, {10, 26, 34}}, {{{0, 1, 2}}});
+    const std::vector<std::uint32_t> placed =
+        PointBits({{9.5f, 20.5f, 28}, {12.5f, 20.5f, 28}, {9.5f, 23.5f, 28}, {14.5f, 25.5f, 36}});
+    // No marker on the clone yet: box centres (2.5, 2.5, 4) and (12, 23, 32).
+    EXPECT_EQ(UpdateClones(vintrax::hostsim::ToHandle(document)), 1);
+    EXPECT_EQ(PositionBits(clone), placed);
+    // Now marker centroids (1, 1, 0) and (10.5, 21.5, 28), whatever happens to the
+    // vertex off the marker face.
+    clone.SetVertex(3, {100, 100, 100});
+    EXPECT_EQ(UpdateClones(vintrax::hostsim::ToHandle(document)), 1);
+    EXPECT_EQ(PositionBits(clone), placed);
+    EXPECT_EQ(FaceDataOf(clone), (std::vector<FaceData>{{.material = marker}, {.material = -1}}));
+}
+
 TEST_F(RebuildCloneTest, EveryCloneOfOneSourceGetsTheSameShapeAtItsOwnPlace) {
     scene::Document document;
     scene::Object& source = AddMesh(document, "Box", {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {{{0, 1, 2}}});
@@ -144,7 +251,9 @@
     EXPECT_EQ(PositionBits(edited), PointBits({{11, 11, 11}, {13, 11, 11}, {11, 15, 11}}));
     EXPECT_EQ(PositionBits(moved), PointBits({{-5, 0, 0}, {-3, 0, 0}, {-5, 4, 0}}));
     EXPECT_EQ(testing::Faces(moved), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(testing::Faces(edited), (std::vector<std::vector<int>>{{0, 1, 2}}));
     EXPECT_EQ(PositionBits(source), PointBits({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}));
+    EXPECT_EQ(testing::Faces(source), (std::vector<std::vector<int>>{{0, 1, 2}}));
     // The clone is the same object in the same slot, with its own settings.
     EXPECT_EQ(hostsim::ToHandle(document.GetObject(2)), movedHandle);
     EXPECT_EQ(moved.name, "vintrax[Box]b");
@@ -239,6 +348,7 @@
     EXPECT_EQ(UpdateClones(vintrax::hostsim::ToHandle(document)), 0);
     const auto log = hostsim::StopCallLog();
     EXPECT_EQ(PositionBits(clone), PointBits({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}));
+    EXPECT_EQ(testing::Faces(clone), (std::vector<std::vector<int>>{{0, 1, 2}}));
     EXPECT_TRUE(CallsOf(log, kHost_MQObj_DeleteVertex).empty());
 }
 
